When the player's stored settings ask for fullscreen, naming a song on the command line that fits no song still switches the window to fullscreen, just before the run quits with an error. Such a name should end the run with the same error message, but without changing the window's mode first.

After `session.Load` succeeds, `Run` adds `SongDrop` and then `SettingsSystem` to the engine, and calls `SongFinder::Find` for `run.song` only after that. The order matters because the `SettingsSystem` constructor reads the stored settings and puts the window in the stored fullscreen state through the `SetFullscreen` callback. A name that cannot be resolved therefore changes the screen for a run that is about to return `CommandLine::Fail(found.error)`.

The lookup needs only `session.gameConfig()` and `run.song`, and the configuration is ready once `Load` has returned true. I can therefore resolve the name straight after `Load`, keep the `SongFinder::Result` in a local variable, and pass its `song` to `session.Start` later. The alternative is to add `SettingsSystem` after `Start`, but `Start` builds the match scene, and parts of that scene probably expect the settings system to be there already. Moving the lookup leaves the order of the systems and the scene as it is.

Suppose fullscreen is stored and `run.song` is "Mornign", which fits no title. At present the window goes fullscreen, `Find` gives a result without a song, and `Run` returns through `CommandLine::Fail`. With the early lookup, the same error text goes through the same `Fail` call before either system exists, so the window keeps the mode it opened in. With a title that fits, the systems join as before and `Start` receives the song that was found. An empty `run.song` skips the lookup and still reaches `StartAtLaunch`.

The window itself still opens briefly for a bad name, because it is opened before the session is loaded. A file that `Start` rejects when it decodes the song also still fails after the settings apply, since that check belongs to building the scene. A test should store fullscreen, pass an unknown name, and check that `Run` returns `CommandLine::kFailed` with no fullscreen switch. A second case with a valid title should confirm that the stored fullscreen state still applies.

@@ -50,6 +50,14 @@
   GameSession session(sessionOptions);
   std::string error;
   if (!session.Load(&error)) return CommandLine::Fail(error);
+  // A song named on the command line starts at once, as if chosen in the list. It is looked up
+  // before the systems join, because the settings system puts the window in its stored fullscreen
+  // state, and a name that fits no song should end the run without that switch.
+  SongFinder::Result named;
+  if (!run.song.empty()) {
+    named = SongFinder::Find(session.gameConfig(), run.song);
+    if (!named) return CommandLine::Fail(named.error);
+  }
   // Audio files dropped on the window become songs.
   auto& songDrop = session.engine().AddSystem<SongDrop>(session);
   window.onFileDropped.Subscribe(&songDrop, &SongDrop::Drop);
@@ -58,11 +66,8 @@
                                              [&window](bool fullscreen) { window.SetFullscreen(fullscreen); });
   if (run.song.empty()) {
     session.StartAtLaunch();  // the splash, then the song list
-  } else {
-    // A song named on the command line starts at once, as if chosen in the list.
-    const auto found = SongFinder::Find(session.gameConfig(), run.song);
-    if (!found) return CommandLine::Fail(found.error);
-    if (!session.Start(found.song, &error)) return CommandLine::Fail(error);
+  } else if (!session.Start(named.song, &error)) {
+    return CommandLine::Fail(error);
   }
   RunReport report;
   {
